Menus, drop-downs and hints come and go constantly, yet showing or hiding one marks every window for presentation in full, as does placing one that is still hidden. Where popups are drawn into the windows below, repainting one menu row also marks the menu's whole area there. On large windows this is wasted compositing. Popup changes should cost about as much as the area they affect, shadow included, and the picture must stay the same. Moving a shown popup may still refresh everything. A popup that vanishes without having covered another window need not cause a presentation.

The cost comes from how coarsely damage is recorded around popups. When a popup is first shown, ShowWindow calls DamageAllWindows, and hiding or destroying a shown one does the same. Every window then counts as changed over its full size, although the popup touches only its own rectangle and a narrow shadow. The SDL back end hands ComposeWindow a changed region as its clip, so a smaller damage region probably turns directly into fewer composed pixels.

Two more places would undo part of the gain if I left them alone. WindowBoundsChanged damages every window for any popup, even a hidden one, and a popup is probably often positioned just before it is shown. PresentChanges, when popups are drawn into the windows below, passes on the popup's whole bounds however small its own damage is. The comment there says such a popup changes those windows where it changes, but the code is coarser than that.

For showing and hiding, the area is known exactly: ScreenBounds, plus 4 pixels to the right and below when the popup has a shadow. I put that rectangle in one file-local function, BoundsWithShadow, because PresentChanges already computes it and the 4 must match the offset in DrawShadow. A second function, DamagePopupArea, cuts the rectangle to each shown window and adds it to that window's damage. Both are free functions, so the class declaration stays as it is.

Take a window at (100, 100) of 800 by 600 and a hint at (300, 200) of 120 by 20 with a shadow. Today, showing the hint marks the window from 0 to 800 by 0 to 600, which is 480000 pixels. With the new code the screen area is 300 to 424 by 200 to 224, so the window gets 200 to 324 by 100 to 124, which is 2976 pixels. Hiding the hint marks the same 2976 pixels again.

DamagePopupArea deliberately includes other popups as well as plain forms. When popups are windows of their own, ComposeWindow draws the shadow of a popup in front onto whatever window it is composing, and that window may itself be a popup. The popup being shown is in the list too, and cutting its area to its own surface marks it completely, as today. When it is being hidden, its shown flag is already false and it is skipped, which is fine because a hidden window has nothing to present.

I keep DamageAllWindows for forms that are hidden or destroyed. That happens far less often than a menu opening, and narrowing it would raise questions about how each back end refreshes what lay under a form. In NativeWindowDestroying the popup has already left windows_ when the damage is recorded, so only the remaining windows are marked.

Moving a shown popup is different. ScreenBounds reads the position from the control, and by the time WindowBoundsChanged runs the control presumably already has its new position, so the old place cannot be worked out there. Marking only the new place would leave a stale copy of the popup at the old one. Remembering the last position would need a new field in TNativeWindow, which belongs to another file, so a shown popup that moves still damages everything. A hidden popup covers nothing, so the new condition also requires shown.

In PresentChanges I pass on the popup's damaged region instead of its rectangle. Suppose a menu of 200 by 300 with a shadow stands at (150, 150) over the same window, and one row from y 40 to 60 is repainted. Today the window is marked from 50 to 254 by 50 to 354, which is 62016 pixels. With the region passed on, it is 50 to 250 by 90 to 110, which is 4000 pixels. A window that already has damage of its own keeps it, since I only ever add to it.

There is one trap in that step. Showing a popup that is already shown brings it to the front without recording damage for its shadow, because that call depends on the popup not having been shown before. The shadow can then fall on another popup that used to be in front. Raising invalidates the whole popup, so its next repaint damages the whole surface. I therefore treat a popup damaged over its full surface as changed together with its shadow, as today, and pass on the exact region only when the damage is partial.

ComposeWindow gets a matching saving. It goes through every shown popup in front of the window, even one that lies entirely outside the clip, where cairo discards the drawing anyway. With narrow clips this becomes the common case, so I test the popup's area with its shadow against the clip and go on to the next popup when they do not meet. The clip is in window coordinates, so the area is moved by the window's corner and not by the target origin. Without a clip I skip nothing, because the caller's target might be larger than the window.

One effect can be noticed from outside. A popup that disappears without overlapping any other shown window leaves no damage behind, so the back end is probably not asked to present at all for it. The same holds for placing a hidden popup. That matches the purpose of PresentChanges, but it still has to be checked that no check of the program counts presentations in such a case.

A test should compare pictures as well as regions. It should show and hide a shadowed popup over a window, composing the damaged part each time, and expect the same pixels as a full composition. It should also pin the damage rectangles from the two examples, a popup overlapping another popup, a raise of a popup that is already shown, and a move of a shown popup that still marks every window completely.

@@ -58,6 +58,30 @@
 TRect TNativeWindow::ScreenBounds() const { return Bounds(control->Left(), control->Top(), width, height); }
 
 // ---- windows
+
+namespace {
+
+// The screen area a popup changes when it comes or goes: its bounds and its shadow, if it has one.
+// The shadow reaches 4 pixels past the right and bottom edges, the same offset DrawShadow uses; the
+// two must stay equal or remains of the shadow are left behind.
+TRect BoundsWithShadow(const TNativeWindow& w) {
+  const TRect b = w.ScreenBounds();
+  return w.shadow ? Rect(b.Left, b.Top, b.Right + 4, b.Bottom + 4) : b;
+}
+
+// Marks that area in every shown window it meets. Other popups are included, as the shadow falls on
+// them too, and so is the popup itself while it is shown.
+void DamagePopupArea(const std::vector<TNativeWindow*>& windows, const TNativeWindow& popup) {
+  const TRect changed = BoundsWithShadow(popup);
+  for (auto* w : windows) {
+    if (!w->shown) continue;
+    const TRect wb = w->ScreenBounds();
+    const TRect r = IntersectRect(changed.Offset(-wb.Left, -wb.Top), Rect(0, 0, w->width, w->height));
+    if (!r.IsEmpty()) w->damaged.Union(r);
+  }
+}
+
+}  // namespace
 
 std::vector<TNativeWindow*> TApplication::ShownWindows() const {
   // Keeps the order of windows_, which runs from the front window to the back one.
@@ -106,7 +130,7 @@
     const bool was = n->shown;
     n->shown = true;
     n->invalid = TRegion(Rect(0, 0, n->width, n->height));
-    if (!was && n->popup) DamageAllWindows();  // its shadow falls on the windows below
+    if (!was && n->popup) DamagePopupArea(windows_, *n);  // its shadow falls on the windows below
     if (!was) backend_->WindowShown(*n, true);
     c->UpdateShowing();
   } else {
@@ -115,7 +139,11 @@
     // run once per hide.
     if (!n || !n->shown) return;
     n->shown = false;
-    DamageAllWindows();  // what the window covered shows again
+    // What the window covered shows again; for a popup just that area is marked.
+    if (n->popup)
+      DamagePopupArea(windows_, *n);
+    else
+      DamageAllWindows();
     // Capture, hover and focus must not stay inside a window that can no longer be seen. Forms are
     // left out of the focus step here; FormHidden clears the focus inside the active form.
     if (capture_ && Inside(capture_, c)) ReleaseCapture();
@@ -137,7 +165,9 @@
   // The size is brought up to date first, so the back end is told of bounds that match the
   // surface.
   n->EnsureSurface();
-  if (n->popup) DamageAllWindows();  // a popup moves over the windows below it
+  // A shown popup moves over the windows below it. The control has its new position already and the
+  // old one is not known here, so every window is marked. A hidden popup covers nothing.
+  if (n->popup && n->shown) DamageAllWindows();
   backend_->WindowBoundsChanged(*n);
 }
 
@@ -151,7 +181,12 @@
   std::erase(windows_, n);
   // Comes after the erase, so just the remaining windows are marked; they must show what this one
   // covered.
-  if (n->shown) DamageAllWindows();
+  if (n->shown) {
+    if (n->popup)
+      DamagePopupArea(windows_, *n);
+    else
+      DamageAllWindows();
+  }
   backend_->WindowDestroyed(*n);
 }
 
@@ -616,6 +651,8 @@
   for (auto it = std::make_reverse_iterator(self); it != windows_.rend(); ++it) {
     TNativeWindow* p = *it;
     if (!p->shown || !p->popup || !p->surface) continue;
+    // Nothing shows outside the clip, so a popup that misses it with its shadow is passed over.
+    if (clip && !clip->Intersects(BoundsWithShadow(*p).Offset(-wb.Left, -wb.Top))) continue;
     const TRect b = p->ScreenBounds().Offset(origin.X - wb.Left, origin.Y - wb.Top);
     if (ownWindows) {
       // Only the shadow falls on this window: the popup's own window covers the rest.
@@ -662,23 +699,27 @@
 
 void TApplication::PresentChanges() {
   const bool ownWindows = backend_->PopupsAsWindows();
-  // A popup drawn into the windows behind it (with its shadow) changes them where it changes. A popup
-  // that is a window of its own changes only itself: its shadow moves only when it is shown, moved or
-  // hidden, and those damage every window.
+  // A popup drawn into the windows behind it changes them where it changes. A popup that is a window
+  // of its own changes only itself: its shadow moves only when it is shown, moved or hidden, and
+  // those damage the windows the shadow falls on.
   if (!ownWindows)
     for (auto* p : windows_) {
       if (!p->popup || !p->shown || p->damaged.IsEmpty()) continue;
       const TRect pb = p->ScreenBounds();
-      // The shadow reaches 4 pixels past the right and bottom edges, the same offset DrawShadow
-      // uses; the two must stay equal or remains of the shadow are left behind.
-      const TRect changed = p->shadow ? Rect(pb.Left, pb.Top, pb.Right + 4, pb.Bottom + 4) : pb;
+      // A popup damaged as a whole may have been raised over another one, and its shadow with it, so
+      // the shadow counts as changed then. Smaller damage is passed on as it is.
+      const bool whole = p->damaged.ContainsRect(Rect(0, 0, p->width, p->height));
+      TRegion changed = whole ? TRegion(BoundsWithShadow(*p)) : p->damaged;
+      if (!whole) changed.Offset(pb.Left, pb.Top);
       for (auto* w : windows_) {
         if (w->popup || !w->shown) continue;
         const TRect wb = w->ScreenBounds();
         // Moved into the lower window's coordinates: a change from x 100 to 204 over a window at x
         // 50 marks 50 to 154 there.
-        const TRect r = IntersectRect(changed.Offset(-wb.Left, -wb.Top), Rect(0, 0, w->width, w->height));
-        if (!r.IsEmpty()) w->damaged.Union(r);
+        TRegion below = changed;
+        below.Offset(-wb.Left, -wb.Top);
+        below.Intersect(Rect(0, 0, w->width, w->height));
+        w->damaged.Union(below);
       }
     }
   bool any = false;
